The smooth controls snapshot test does more work than its picture needs. Each gradient on the form can rebuild its pattern for every style, colour or rotation it is given, although only the final result is shown. The painted area also creates and configures its progress bar painter again on every paint.

Each gradient should be laid out once, after its properties are set, and painting the progress bars should only draw them. The test should also fail if repainting the unchanged form rebuilds any smooth panel's cached picture. The saved picture should look the same as today.

The repeated work sits in two places. The background and the loop over `styles` configure `TGradient` controls one setter at a time, and the `on_paint` handler of the `painters` control builds a `TGDIPProgress` from nothing whenever it runs. The first costs time while the form is built, and the second costs time on every paint. A paint handler is the hot path of a control, so it should hold drawing and as little setup as possible.

For the gradients, the class turns two colours into a 256-step ramp and lays that ramp out into a pattern picture. It also offers `BeginUpdate` and `EndUpdate`, and states that rebuilds held back inside an update are done once at its end. That implies that outside an update each setter that really changes the pattern probably triggers its own rebuild. The background calls `SetStyle`, `SetReverse`, `SetColorBegin` and `SetColorEnd`, and all four differ from the defaults, so it probably builds four patterns and throws three away.

In the loop the numbers vary with the style. A new gradient starts as `gsRadialC` with a white start colour, so for `gsLinearH` only the style and the end colour change, which gives about two rebuilds. For `i == 11` the rotation of 50 adds a third. With the setters placed between `BeginUpdate` and `EndUpdate`, each of these cases comes down to one rebuild. The border setters do not concern the pattern, but they can stay inside the bracket because they only store a value and mark the control for repainting.

For the progress bars, the present handler makes twelve setter calls per paint. Eight come before the first `Draw`, three switch the bar to percentages, and one hides the value for the upright bar. These changes in mid-handler are also why the painter cannot simply be moved out as it is. On a second paint the first four bars would inherit `vtPercentage`, `vpProgressRight` and a hidden value from the end of the first paint, and they would look different.

I therefore want one painter for each of the three looks: plain, percentage and upright. `Draw` is a const member, so once they are configured a paint leaves them as they were. A single shared bar that resets its settings at the start of each paint would also be correct, but it would keep the setters in the handler. Copying one configured bar with `Assign` is tempting too, but `Assign` leaves out `ProgressFont`, so the white text over the filled part would have to be set again on each copy. A small local function that applies the common settings to a given bar avoids that trap.

The common setup now runs for three bars, which makes 27 setter calls in total, with the three percentage settings included. That is more than a single paint makes today, but it is a fixed cost: from the third paint on, the old way makes more calls, and the new handler makes none for the bars however often it runs. The dialog button painter stays in the handler, because it needs only a font and a few fields of its look, so moving it would add structure for very little gain.

Lifetime needs care. The form belongs to the test driver, which is declared first and is therefore destroyed after the other locals. A handler that captured local bars by reference would hold dangling references during that last stretch. Nothing probably paints then, but a `std::shared_ptr` captured by value removes the question.

The picture should not change. The four plain bars keep the default value type, format and position with the value visible. The fifth bar still draws 130 in a range of 0 to 200 with `"%.1f%%"`, which is 65 percent and reads as 65,0% because decimals are written with a comma. The upright bar no longer carries the percentage settings, but its value is hidden in both versions, so those settings should have no effect on what it draws.

The test also says nothing about repaint cost at present; it checks only the path and the file. `TUiSmoothPanel` promises that its picture is rebuilt only after a change of the fill, the caption or the size, and it exposes `ImageBuilds` for tests. This form is a good place to pin that promise, because its panels cover many fills, shadows and mark-up captions. I compare the counts before and after an extra paint instead of expecting exactly one build, since showing the form or saving the picture may involve paints of its own.

That comparison could pass for the wrong reasons, so it needs two guards. The number of panels found must be 17, which is six presets, the information box and ten fill kinds. The painted area must also have been drawn again, which a counter in its handler shows. The extra paint comes after the file checks, so the saved picture still comes from the same sequence of calls as today. The comment above the test has to change as well, because it says that the handler builds the bar painter and that the file checks are the only ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/graphics.h"
 #include "platform/window/test_driver.h"
@@ -22,8 +24,9 @@
 // and saves the result as a PNG. Every control is configured in place right after Form::Add
 // returns a reference to it. Panels get a style preset first, and the single setters that follow
 // then change properties on top of that preset. The painted area owns no child controls: its paint
-// handler builds the bar and button painters and draws them straight onto the canvas. The only
-// checks are that a file path came back and that the file exists.
+// handler draws bars that were set up beforehand, and buttons, straight onto the canvas. The checks
+// are that a file path came back, that the file exists, and that one more paint of the unchanged
+// form rebuilds no panel's cached picture.
 TEST(SmoothControlsSnapshot, EveryControlInItsMainStyles) {
     TestDriver d(1000, 760);
     Form& form = d.screen().Create<Form>("form");
@@ -35,12 +38,15 @@
     // alClient makes this gradient take the form's whole client area, so it lies under everything
     // placed at fixed bounds below.
     back.SetAlign(alClient);
+    // Inside an update the setters hold the pattern back, and EndUpdate builds it once.
+    back.BeginUpdate();
     back.SetStyle(gsRadialBL);
     // Reverse makes the colour ramp start at the end colour, as the gradient test's EndUpdate case
     // shows, so the lighter green sits where the ramp starts.
     back.SetReverse(true);
     back.SetColorBegin(RGBColor(0, 40, 20));
     back.SetColorEnd(RGBColor(0, 110, 60));
+    back.EndUpdate();
 
     // Panels in several presets, with plain and mark-up captions.
     const int presets[] = {0, 4, 5, 9, 13, 16};
@@ -253,6 +259,8 @@
         // Six gradients per row at 110-pixel steps, rows 80 apart. The last, i = 11, sits at x =
         // 330 + 5 * 110 = 880, y = 370 and ends at x = 980.
         g.SetBounds(330 + (i % 6) * 110, 290 + (i / 6) * 80, 100, 70);
+        // One pattern per gradient, built at EndUpdate from all the properties.
+        g.BeginUpdate();
         g.SetStyle(s);
         g.SetColorBegin(clWhite);
         g.SetColorEnd(RGBColor(30, 90, 170));
@@ -263,19 +271,24 @@
         // Only the last style, gsRadialTL, is rotated; the control clamps rotation to -100..100,
         // so 50 stays as given.
         g.SetRotation(i == 11 ? 50 : 0);
+        g.EndUpdate();
         ++i;
     }
 
     // Progress bars and dialog buttons, painted by their painters.
     auto& painters = form.Add<Control>("painters");
     painters.SetBounds(330, 460, 660, 250);
-    painters.on_paint = [](Canvas& canvas) {
-        Graphics g(canvas);
-        g.SetSmoothing(true);
-        // The painter is built anew on each paint, and the settings made on it carry over from one
-        // Draw call to the next.
-        TGDIPProgress bar;
-        bar.SetValueVisible(true);
+    // One bar per look, set up once, so that a paint only draws them. The handler shares their
+    // ownership because the driver's form outlives the locals declared here.
+    struct Bars {
+        TGDIPProgress plain;
+        TGDIPProgress percent;
+        TGDIPProgress upright;
+        int paints = 0;  // how often the handler ran
+    };
+    const auto bars = std::make_shared<Bars>();
+    const auto set_up = [](TGDIPProgress& bar, bool value_visible) {
+        bar.SetValueVisible(value_visible);
         bar.SetFont(Font{"Arial", 9, fsBold, clBlack});
         bar.SetProgressFont(Font{"Arial", 9, fsBold, clWhite});
         bar.BackGroundFill().SetColor(clWhite);
@@ -283,24 +296,30 @@
         bar.BackGroundFill().SetBorderColor(clGray);
         bar.ProgressFill().SetColor(RGBColor(80, 170, 80));
         bar.ProgressFill().SetColorTo(RGBColor(20, 100, 20));
+    };
+    set_up(bars->plain, true);
+    set_up(bars->percent, true);
+    set_up(bars->upright, false);
+    bars->percent.SetValueType(vtPercentage);
+    bars->percent.SetValueFormat("%.1f%%");
+    bars->percent.SetValuePosition(vpProgressRight);
+    painters.on_paint = [bars](Canvas& canvas) {
+        ++bars->paints;
+        Graphics g(canvas);
+        g.SetSmoothing(true);
         // The four bars in the range 0 to 100 land at y = 0, 32, 64 and 96, leaving by at 128 for
         // the fifth.
         const double values[] = {0, 25, 60, 100};
         int by = 0;
         for (double v : values) {
-            bar.Draw(g, RectOfSize(0, by, 300, 24), 0, 100, v, pbdHorizontal);
+            bars->plain.Draw(g, RectOfSize(0, by, 300, 24), 0, 100, v, pbdHorizontal);
             by += 32;
         }
-        bar.SetValueType(vtPercentage);
-        bar.SetValueFormat("%.1f%%");
-        bar.SetValuePosition(vpProgressRight);
         // In this bar, 130 in a range of 0 to 200 is 65 percent of the range, written with the
-        // percentage format set just above.
-        bar.Draw(g, RectOfSize(0, by, 300, 24), 0, 200, 130, pbdHorizontal);
-        bar.SetValueVisible(false);
-        // Hiding the value before this call leaves the upright bar at x = 320 without text, beside
-        // the horizontal ones.
-        bar.Draw(g, RectOfSize(320, 0, 30, 150), 0, 100, 70, pbdVertical);
+        // percentage format.
+        bars->percent.Draw(g, RectOfSize(0, by, 300, 24), 0, 200, 130, pbdHorizontal);
+        // The upright bar at x = 320 has no text, beside the horizontal ones.
+        bars->upright.Draw(g, RectOfSize(320, 0, 30, 150), 0, 100, 70, pbdVertical);
 
         TGDIPDialogButton button;
         button.SetFont(Font{"Arial", 9, fsBold, clBlack});
@@ -331,6 +350,25 @@
     // ASSERT stops the test on an empty path, so the existence check never runs on it.
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // No property has changed since the picture was saved, so one more paint of the whole form
+    // draws every panel from its cached picture.
+    const auto panel_builds = [&form] {
+        std::vector<int> builds;
+        for (const auto& child : form.Children()) {
+            if (const auto* panel = dynamic_cast<const TUiSmoothPanel*>(child.get()))
+                builds.push_back(panel->ImageBuilds());
+        }
+        return builds;
+    };
+    const std::vector<int> builds = panel_builds();
+    // Six presets, the information box and ten fill kinds.
+    ASSERT_EQ(builds.size(), 17u);
+    const int paints = bars->paints;
+    form.Invalidate();
+    d.screen().Paint();
+    EXPECT_GT(bars->paints, paints);
+    EXPECT_EQ(panel_builds(), builds);
 }
 
 }  // namespace
